Three places in the list tests change a record that is already stored: the fixture gives Ali his 45 talks, one test gives Can every talk, and the coordinators test gives Bornova its coordinator. Each place spells out the look-up, read and write by hand. None checks that the read succeeded, and the two speaker cases ignore the result of the write as well. A failed set-up would therefore surface later as a puzzling report mismatch. These set-ups should be stated briefly, without the repeated steps, and should fail where they go wrong. The stored data and the existing report checks must stay the same.

The same sequence stands in three places. The `Brothers` constructor looks up Ali's index from his key, reads his `SpeakerRecord`, sets talks 1 to 45 and calls `RewriteSpeaker`. `summaryGoneWhenEveryTalkIsPrepared` does the same for Can, except that it first builds a separate `TalkSet` with talks 1 to 256 and assigns it to `rec.talks`. The coordinators test does the equivalent for a congregation, with the extra `- 1` that `FindCongregationByKey` needs because it answers position plus one.

The repetition hides what each set-up is for, but the unchecked results are the greater weakness. `ReadSpeaker` answers the record number, or 0 with a cleared record when the read fails. Neither speaker case looks at that answer, nor at what `RewriteSpeaker` returns. The coordinators test does verify `UpdateCongregation`, yet it ignores `ReadCongregation`, which also answers 0 and leaves a zero record on failure.

Suppose Ali's read fails today. `rec` is then cleared, the loop sets 45 talks in it, and a record without a name or a key goes to `RewriteSpeaker`, whose answer is dropped. The test continues and presumably fails much later, on a missing name or a wrong count of numbers. With the new code `ReadSpeaker` answering 0 makes the helper return false before anything is written, and the `QVERIFY` around the call reports the set-up itself.

I want two small helpers in the anonymous namespace, ahead of the fixture that needs one of them. `AddTalksUpTo` takes the document, a speaker key and the last talk number. `SetCoordinator` takes a congregation key and a speaker key. Both return a bool rather than using `QVERIFY` inside, because that macro only returns from the function it stands in, so the calling test would carry on. Returning the outcome lets the caller verify it on its own line.

One template that takes a lambda could cover both tables, but the look-ups differ in what they answer for a missing key, and the read and write functions have different names. Such a template would need an adapter per table and would read worse than two plain functions. `SetCoordinator` has a single caller, so it removes no repetition by itself. I still want it, because it puts the `- 1` and the read check in one place and leaves the coordinators test with the one fact it cares about: Selim is Bornova's coordinator.

For ordinary input the stored data comes out the same. Ali is added without talks, so setting 1 to 45 gives him exactly those 45 under both versions. Can already has talk 150. Today his set is replaced by all 256 talks, whereas the helper adds 1 to 256 to the set he has, and the union is again all 256. `TalkSet` holds no number above 256, so nothing else could survive from before. Adding is also the safer meaning for a helper, since it never takes a talk away. For Bornova only `talkCoordinatorKey` changes, as it does now.

The `QVERIFY` in the `Brothers` constructor needs some thought. On failure it executes a plain return, which is legal in a constructor, but it leaves Can and Veli unadded and the test body still runs. The failure is recorded first, so the first message names the real cause even if further checks fail after it. I accept that, because the alternative is a status member that every test would have to inspect. The new checks should hold on a healthy document: the existing report checks already depend on those writes succeeding, and I read the bool of `RewriteSpeaker` as success, as with `UpdateCongregation`.

No new test case is needed, because the checks on the reports themselves stay as they are and now rest on a verified set-up. The call order also matters and is kept: Ali gets his talks before the other brothers are added, and the coordinator is set after `SortSpeakers`. Both helpers look the position up from the key at the moment of the call, so a later sort cannot leave them with a stale index.

@@ -52,6 +52,31 @@
   return rows;
 }
 
+// Talks 1..last added to those the stored brother has; false when his
+// record cannot be read or written.
+bool AddTalksUpTo(CQrDoc &doc, std::uint16_t speakerKey, int last) {
+  CSpeakerTable &speakers = doc.Speakers();
+  const int i = speakers.SpeakerIndexOfKey(speakerKey);
+  SpeakerRecord rec;
+  if (speakers.ReadSpeaker(i, rec) == 0)
+    return false;
+  for (int talk = 1; talk <= last; ++talk)
+    rec.talks.Set(talk, true);
+  return speakers.RewriteSpeaker(i, rec);
+}
+
+// The brother becomes the stored congregation's talk coordinator; false
+// when its record cannot be read or written.
+bool SetCoordinator(CQrDoc &doc, std::uint16_t congregationKey, std::uint16_t speakerKey) {
+  CCongregationTable &congregations = doc.Congregations();
+  const int pos = congregations.FindCongregationByKey(congregationKey) - 1;
+  CongregationRecord rec;
+  if (congregations.ReadCongregation(pos, rec) == 0)
+    return false;
+  rec.talkCoordinatorKey = speakerKey;
+  return congregations.UpdateCongregation(pos, rec);
+}
+
 struct Congregation {
   std::uint16_t merkez = 0, bornova = 0;
 };
@@ -71,12 +96,7 @@
     c.merkez = AddCongregation(d, QStringLiteral("Merkez"));
     c.bornova = AddCongregation(d, QStringLiteral("Bornova"));
     ali = AddBrother(d, QStringLiteral("Ali"), QStringLiteral("Kaya"), c.merkez);
-    SpeakerRecord rec;
-    const int i = d.Speakers().SpeakerIndexOfKey(ali);
-    d.Speakers().ReadSpeaker(i, rec);
-    for (int talk = 1; talk <= 45; ++talk)
-      rec.talks.Set(talk, true);
-    d.Speakers().RewriteSpeaker(i, rec);
+    QVERIFY(AddTalksUpTo(d, ali, 45));
     can = AddBrother(d, QStringLiteral("Can"), QStringLiteral("Yılmaz"), c.merkez, {150});
     veli = AddBrother(d, QStringLiteral("Veli"), QStringLiteral("Demir"), c.bornova, {12});
     d.WriteOurCongregation(c.merkez);
@@ -113,14 +133,7 @@
 
   void summaryGoneWhenEveryTalkIsPrepared() {
     Brothers b;
-    TalkSet all;
-    for (int talk = 1; talk <= 256; ++talk)
-      all.Set(talk, true);
-    SpeakerRecord rec;
-    const int i = b.doc->Speakers().SpeakerIndexOfKey(b.can);
-    b.doc->Speakers().ReadSpeaker(i, rec);
-    rec.talks = all;
-    b.doc->Speakers().RewriteSpeaker(i, rec);
+    QVERIFY(AddTalksUpTo(*b.doc, b.can, 256));
     CSpeakerTalksReport report(*b.doc, CSpeakerTalksReport::LocalChoice(*b.doc));
     RecordingDevice device(96, 96);
     Record(report, device);
@@ -218,11 +231,7 @@
     RecordText::Write(rec.phone1, QStringLiteral("0232 111 22 33"));
     const std::uint16_t selim = b.doc->AddSpeaker(rec, SpeakerExtraRecord{});
     b.doc->SortSpeakers();
-    const int pos = b.doc->Congregations().FindCongregationByKey(b.c.bornova) - 1;
-    CongregationRecord bornova;
-    b.doc->Congregations().ReadCongregation(pos, bornova);
-    bornova.talkCoordinatorKey = selim;
-    QVERIFY(b.doc->Congregations().UpdateCongregation(pos, bornova));
+    QVERIFY(SetCoordinator(*b.doc, b.c.bornova, selim));
     for (int n = 0; n < 40; ++n)
       AddCongregation(*b.doc, QStringLiteral("Cemaat %1").arg(n));
     CCoordinatorsReport report(*b.doc);
